The test that compares rectangles, ellipses and rounded rectangles in enhanced and Windows metafiles passes whenever both pictures are equal, even if neither shows a shape, its fill or its outline. It should also fail when one of these shapes, at sizes wide enough to have a clear middle, lacks its brush colour or its outline, so that a fault common to both formats is noticed.

The comparison counts pixels whose grey level in the enhanced metafile's picture differs from the one in the Windows metafile's picture, and ends with the check that `differing` is 0. That proves agreement and nothing more. Both formats are drawn by the same program, probably with some shared pixel rules, so a shape dropped or left unfilled on both sides gives two equal pictures and a passing test.

Take a 40 x 40 picture with a black pen and the brush `kShapeGrey`. The larger ellipse has the box 13, 0, 27, 20, so its middle is pixel 20, 10. If neither format draws the ellipse, that pixel is white in both pictures: 255 is compared with 255, `differing` stays 0 and the test passes. With the new check the middle has to be 128, the low byte of 0x808080, so 255 fails. A black pen without a brush needs a second check, because the middle is 255 whether or not the ellipse exists. There the box must contain a pixel darker than 255, and a blank box has none.

I keep the comparison and check the Windows metafile's picture against the style after it. Since the comparison already ties the two pictures together, repeating the checks on the enhanced one would add little. A full table of expected ellipse pixels would be stricter, but it would copy the rasteriser's rounding into the test. The middle of a shape and the presence of an outline follow directly from the pen and the brush. For the outline I ask only for a pixel darker than the middle, which suits these styles because each pen is darker than the brush or paper it surrounds. That avoids a claim about exactly where a curve places its pixels.

The boxes need some care. At 40 x 40 the larger ellipse ends with column 26 and the small one starts at column 26, so a neighbour's outline could stand in for a missing one. `HasDarkerPixel` therefore skips the first and last column of a box. Shapes less than 8 pixels wide are skipped as well: at 9 x 6 the small ellipse is 2 pixels wide and 1 high, and has no inside to speak of. At 31 x 23 the narrowest box is 9 wide, so all four shapes are still checked there, as they are at 40 x 40. The box coordinates repeat those of the drawing calls, so the two have to be changed together.

The test should pin down three things: the brush's grey in the middle of a filled shape, white in the middle when there is no brush, and an outline wherever the style has a pen. A scoped trace with the shape's name makes a failure point at the right one. I have not run this; I expect the renderer to satisfy it, because the middle pixels lie well away from any outline.

@@ -376,6 +376,26 @@
 constexpr uint32_t kShapeWhite = 0xFFFFFF;
 constexpr uint32_t kShapeDarkGrey = 0x404040;
 
+/// The box of a shape as it is recorded: \p right and \p bottom are one past
+/// its last pixels.
+struct SShapeBox {
+  const char *name;
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+/// Whether \p picture has a pixel darker than \p level in \p box, whose first
+/// and last column are left out (a neighbouring shape may share them).
+bool HasDarkerPixel(const CPicture &picture, const SShapeBox &box, uint8_t level) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left + 1; x + 1 < box.right; ++x)
+      if (picture.GetGrayLevel(uint32_t(x), uint32_t(y)) < level)
+        return true;
+  return false;
+}
+
 TEST_F(QtMetafileRendererTest, AnEnhancedMetafilesRectanglesLeaveOutTheirRightAndBottomSide) {
   // A grey rectangle with a black outline over the whole frame and a black
   // one over its left half, Rectangle(0, 0, width, height) and Rectangle(0,
@@ -460,6 +480,25 @@
                           << int(emf.GetGrayLevel(x, y)) << " where the Windows metafile has "
                           << int(wmf.GetGrayLevel(x, y));
       EXPECT_EQ(differing, 0);
+      // Equal pictures could both lack a shape: the brush (or the white paper)
+      // shows in its middle, and the pen, darker in these styles, around it.
+      const SShapeBox boxes[] = {
+          {"rectangle", 1, 1, int16_t(w / 3), int16_t(h - 1)},
+          {"ellipse", int16_t(w / 3), 0, int16_t(2 * w / 3 + 1), int16_t(h / 2)},
+          {"rounded rectangle", int16_t(w / 3), int16_t(h / 2), w, h},
+          {"small ellipse", int16_t(2 * w / 3), 1, int16_t(w - 1), int16_t(h / 3)},
+      };
+      const uint8_t inside = uint8_t(style.brush.value_or(kShapeWhite) & 0xFF);
+      for (const SShapeBox &box : boxes) {
+        if (box.right - box.left < 8)
+          continue; // too few pixels for a clear middle
+        SCOPED_TRACE(box.name);
+        const uint32_t middleX = uint32_t(box.left + box.right) / 2;
+        const uint32_t middleY = uint32_t(box.top + box.bottom) / 2;
+        EXPECT_EQ(wmf.GetGrayLevel(middleX, middleY), inside);
+        if (style.pen)
+          EXPECT_TRUE(HasDarkerPixel(wmf, box, inside)) << "no outline";
+      }
     }
   }
 }
